Calling `SetDelay` on a travelling coin wave does not delay it. The wave stays hidden and harmless for good, yet it starts moving at once. With its animation stopped, it never leaves its intro, so it is never removed. Only splashes come back after a delay.

A delayed wave should wait where it was placed, hidden and harmless. When the delay ends, it should appear there, become harmful, play its intro from the start and travel as usual. Its 2.25 s life should count from the end of the delay. Splashes and undelayed waves must behave as they do now.

`m_timer` is the delay while it is negative and the age afterwards, but only the `kSplash` case of `Update` looks at its sign. `SetDelay` itself does not care about the kind of hazard: it sets the timer to minus the delay, stops the animation, hides the sprite and disarms the attack. The code that undoes this sits inside the splash case, so a wave gets the first half of the mechanism and never the second.

The result for a wave is worse than a missing delay. The `kIntro` case calls `Move(velocity)` on every update without reading the timer, then waits for `IsPlaying()` to turn false. Since `SetDelay` has set the animation speed to 0, the intro's frames probably never advance, so `IsPlaying()` stays true. The life test against `kWaveLife` is only in the `kWave` case, which is never reached. What remains is an invisible, harmless entity that travels away and is never killed.

Take a wave facing right, placed at x = 10, with `SetDelay(0.5f)` and updates of 0.25 s at normal time scale. Today it moves 6.25 units per update from the first one, so after 3 s it is at x = 85, still hidden and still in `kIntro`. With the new code the first update leaves the timer at -0.25 and returns. The second brings it to 0, so the wave appears at x = 10, armed and with its intro restarted. It moves on the nine updates after that and is killed when the timer reaches 2.25, having covered 56.25 units. An undelayed wave with the same steps also makes nine moves.

The fix is to treat waiting as a state of the hazard rather than of the splash. `Update` returns while the timer is negative, and the block that shows, arms and restarts the hazard moves ahead of the switch so that both kinds pass through it. I keep the hidden sprite as the mark of a pending restart, because it already works for splashes and needs no new member. The alternative is to copy the restart into the `kIntro` case, but then the wave would need its own guard around `Move` and the two copies could drift apart.

The restart has to play the right sequence for each kind. The constructor already chooses between "coinSplash" and "coinWaveIntro", so I put that choice in one small function used by both the constructor and the restart. In the constructor, `Play` then comes after the facing is set for a wave, as it does now, and still before `SetPosition`. The check for a missing bank stays in both places.

One detail is what a wave does in the update that ends its delay. If it also moved in that update, the example above would give ten moves and 62.5 units, one step more than an undelayed wave. Ending the update there for a wave makes the end of the delay play the part that construction plays normally: the wave is shown where it was placed, and travel starts with the next update. When the delay ends partway through a step, the leftover time still counts towards the wave's age, so it can lose up to one step of travel. That seems acceptable to me.

A splash must not stop at that point. Without its bank it has no sequence to play, and today such a delayed splash is shown and killed in the same update. Letting the splash continue into the switch preserves that, and also the order in which the restart comes before the test for a finished sequence. The boss's slam delays a splash by 0.2 s, and that path behaves as before: the condition for showing it is still a timer of at least 0 together with a hidden sprite. An undelayed hazard is visible from the start and has a timer that is not negative, so it skips both new checks.

Several comments become wrong and need correcting. The note above `SetDelay` says it is for splashes. The one at the life test says the timer has run since construction, which holds only without a delay. The description at the top should say that either kind can be delayed. `SetDelay` is still meant to be called before the first update, and I am not widening that.

A test should delay a wave, step it to just before the end of the delay, and check that its position is unchanged and `IsHarmful()` is false. One more step past the end should make it harmful at the same position, and the next should move it in its facing direction. It should then be dead once 2.25 s have passed since the delay ended, and not earlier. Running this for both directions, and once without the bank, would cover the paths that differ.

@@ -1,14 +1,22 @@
 /*
  * Runs a coin hazard from its own sequence value: a splash plays once and goes, while a wave moves
- * through its intro into a loop until its time is up. m_timer is both the delay, when negative,
- * and the age. SetDelay changes what the constructor has set up, so it is called on a finished
- * object before its first update.
+ * through its intro into a loop until its time is up. Either kind can be delayed: it waits where it
+ * was placed, hidden and harmless, and then begins with its first sequence. m_timer is both the
+ * delay, when negative, and the age. SetDelay changes what the constructor has set up, so it is
+ * called on a finished object before its first update.
  */
 #include "bosses/CoinWave.h"
 
 #include "qzAnimComponent.h"
 #include "qzFileReader.h"
 #include "qzRenderPass.h"
+
+namespace {
+
+// What a hazard begins with, at construction and again when its delay ends.
+const char* FirstSequenceName(bool splash) { return splash ? "coinSplash" : "coinWaveIntro"; }
+
+}  // namespace
 
 const HitDesc CoinWave::kCoinWaveHit = HitRow(2.0f, 40.0f, 0.5f, 0.5f, 0, 2, 0.0f, 1.0f, 0x400);
 
@@ -23,13 +31,12 @@
     AddComponent(m_pAnim, true);
     if (direction == 0) {
         m_sequence = kSplash;
-        if (banked) m_pAnim->Play("coinSplash", 1, 1.0f, true);
     } else {
         if (direction < 0) FaceLeft();
         else FaceRight();
         m_sequence = kIntro;
-        if (banked) m_pAnim->Play("coinWaveIntro", 1, 1.0f, true);
     }
+    if (banked) m_pAnim->Play(FirstSequenceName(m_sequence == kSplash), 1, 1.0f, true);
     SetPosition(position);
 
     m_combatCore.m_pHitSource = this;
@@ -46,18 +53,23 @@
 void CoinWave::Update(float dt) {
     qzEntity::Update(dt);
     m_timer += dt;
+    // Still delayed: it neither moves nor ages towards its end.
+    if (m_timer < 0.0f) return;
+    // A sprite still hidden marks a delay that has just run out. The restart comes before the test
+    // for a finished sequence, so a delayed splash is shown and armed before it can be removed.
+    if (!m_pAnim->m_visible) {
+        const bool splash = m_sequence == kSplash;
+        m_pAnim->SetVisible(true);
+        m_combatCore.SetAttackActive(true);
+        if (m_pAnim->GetBank()) m_pAnim->Play(FirstSequenceName(splash), 1, 1.0f, true);
+        // A wave appears where it was placed and travels from the next update, as a new one does;
+        // moving now would take it a step further than a wave without a delay.
+        if (!splash) return;
+    }
     const qzVec3 velocity(IsFacingLeft() ? -kSpeed : kSpeed, 0.0f, 0.0f);
     switch (m_sequence) {
         case kSplash:
-            // A hidden sprite marks a splash still waiting. The restart comes before the test for
-            // a finished sequence, so a delayed splash is shown and armed before it can be
-            // removed.
-            if (m_timer >= 0.0f && !m_pAnim->m_visible) {
-                m_pAnim->SetVisible(true);
-                m_combatCore.SetAttackActive(true);
-                if (m_pAnim->GetBank()) m_pAnim->Play("coinSplash", 1, 1.0f, true);
-            }
-            if (m_timer >= 0.0f && !m_pAnim->IsPlaying()) Kill();
+            if (!m_pAnim->IsPlaying()) Kill();
             break;
         case kIntro:
             Move(velocity);
@@ -68,15 +80,17 @@
             break;
         case kWave:
             Move(velocity);
-            // The timer has run since construction, so the intro counts towards the life: 2.25 s
-            // at 25 is about 56 units of travel.
+            // The timer has run from 0 since construction or the end of the delay, so the intro
+            // counts towards the life and the delay does not: 2.25 s at 25 is about 56 units of
+            // travel.
             if (m_timer >= kWaveLife) Kill();
             break;
     }
 }
 
-// SetDelay(0.5) puts the timer at -0.5. Only the splash branch of Update shows the sprite and arms
-// the attack again, so this is for splashes.
+// SetDelay(0.5) puts the timer at -0.5, hides the sprite and disarms the attack. Update shows and
+// arms a splash or a wave again once the timer is back at 0, and restarts its first sequence, which
+// also gives the anim its speed back.
 void CoinWave::SetDelay(float delay) {
     m_timer = -delay;
     m_pAnim->m_speed = 0.0f;
